When the connection breaks or the time limit strikes after the receiver has already sent its HTTP status, a crash report upload counts as failed with no status. A user whose report was accepted with a 200 is told otherwise and may send it again, and a refusal status is lost the same way. Such an upload should be judged by the status that arrived, but a success status should count only if the whole report was sent. An answer that is cut short, by the break or by the 64 KiB cap, should not end in half a UTF-8 character.

Today UploadCrashReport looks at the return code of curl_easy_perform before anything else. If that code is not CURLE_OK, it fills Error, leaves Status at 0 and returns. The receiver's HTTP status is read only when the whole transfer succeeded, and that includes the last byte of the answer body.

That order ties the outcome to the least important part of the exchange. What matters to the user is whether the receiver took the report, and the status line says so. The answer body comes afterwards and is only extra text. If it stalls or breaks off, libcurl reports an error such as CURLE_PARTIAL_FILE or CURLE_OPERATION_TIMEDOUT, although the status has already been parsed and CURLINFO_RESPONSE_CODE can still return it.

Take a receiver that answers 200, announces a Content-Length of 100, sends 40 bytes and closes the connection. Under the present lines the result is Ok false, Status 0 and an Error about the bytes that are missing. With the new lines it is Ok true, Status 200, an empty Error and the 40 bytes in Answer. A 413 whose body breaks off likewise keeps its 413 with Ok false, which is more useful than a connection message. This also fits the declared contract, where Status is 0 when no answer came and Error says why no answer came.

I can't trust every status on a failed transfer, though. An interim 1xx, such as 100 Continue, is not an answer, and a timeout right after it has to remain an error. So the new helper StatusOfBrokenTransfer returns 0 for anything below 200, as it does when no status came. In both cases the caller gets the same Error and Status 0 as now.

The second trap is a receiver that answers 200 early, while the body is still being uploaded, and then drops the connection. Reporting success there would be worse than the present behaviour, because the user would believe that a complete report had arrived. For a 2xx the helper therefore asks libcurl for CURLINFO_SIZE_UPLOAD_T and compares it with the size of the report. If fewer bytes were sent, it returns 0 and the upload fails with libcurl's message as before. The counter only says that the bytes were handed to the connection, but together with a 2xx from the receiver that is enough evidence. A status of 300 or above needs no such check, since it doesn't claim success.

I considered stopping the transfer as soon as the answer reaches kMaxAnswer, by returning a short count from the write callback. That would save some waiting on an oversized answer, but it closes the connection on a receiver that is still writing, and it turns a normal case into a deliberate libcurl error. CollectAnswer keeps draining the answer and returning the full n. An answer that never ends still runs until the total limit, but its status now survives the timeout. A retry after a broken answer is no alternative either, because it would send an accepted report twice.

Once partial answers belong to a successful result, the way they end matters more. The present CollectAnswer cuts at exactly 64 * 1024 bytes, wherever that falls, and a broken connection can stop anywhere as well. With 65535 ASCII letters followed by a two-byte é, the kept text is 65536 bytes long and ends in a lone 0xC3. The form that calls this function probably converts Answer to display it, and a stray lead byte can spoil such a conversion. With the new lines the kept text is the 65535 letters.

The trimming works backwards from the end of the text, because after a broken connection there is no following byte to inspect. DropPartialCharacter counts at most three continuation bytes, looks at the byte before them, and removes that character only if its lead byte asks for more continuation bytes than are present. A complete character at the end stays, and so does plain ASCII. An empty answer returns early, as does a short run of nothing but continuation bytes.

I want this trimming only when something was really cut. An answer that arrived whole in some other encoding could legitimately end in a byte that looks like a UTF-8 lead, and it should reach the caller untouched. CollectAnswer therefore has to remember whether it dropped anything. I give it a small TAnswerSink, which refers to result.Answer and carries a Cut flag, instead of a bare string pointer. Because the sink holds a reference, the text still lands directly in the result. Its size never passes kMaxAnswer, so the subtraction for the remaining room can't wrap around. Since the callback relies on std::min, I also include the algorithm header directly.

The code after curl_easy_perform then becomes short. It trims the answer if it was cut or the transfer failed, takes the status either directly or through the helper, and returns with Error only when the helper gives 0. The calculation of Ok from the 2xx range is shared by both paths, so a broken transfer and a clean one can't disagree about what success means. The signature stays the same, and existing callers compile unchanged.

Tests should use a local receiver that sends a 200 with too large a Content-Length and closes, and expect Ok, Status 200 and an empty Error. The same with a 500 should give Status 500 and Ok false. A receiver that sends only a 100 and then stalls should still give Status 0 and a non-empty Error under short limits. For the text, one answer should place a two-byte character across the 64 KiB mark, and another should end at the mark exactly, to show that nothing is trimmed there. The early 200 needs a report large enough not to fit into the socket buffers, so that the upload is really unfinished when the connection drops.

@@ -1,12 +1,14 @@
 /*
  * Sends a crash report as an HTTP POST through libcurl, or builds a mailto: URL that carries it.
  * UploadCrashReport sets up one easy handle, gathers the answer through CollectAnswer, and fills
- * Error, Status and Ok from the outcome; CrashMailUrl cuts the body when needed and
+ * Error, Status and Ok from the outcome, where a final status that came before the transfer broke
+ * still counts; CrashMailUrl cuts the body when needed and
  * percent-encodes each part.
  */
 #include "crash_send.h"
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <memory>
 
 namespace vt {
@@ -15,12 +17,21 @@
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// Where CollectAnswer puts the answer. Text never grows past kMaxAnswer; Cut tells that bytes
+// beyond it were dropped.
+struct TAnswerSink {
+  std::string &Text;
+  bool Cut = false;
+};
+
 // Returns the full n even when bytes past kMaxAnswer are dropped, because libcurl treats a smaller
 // return as a write error and stops the transfer.
 std::size_t CollectAnswer(char *data, std::size_t size, std::size_t count, void *user) {
-  auto *answer = static_cast<std::string *>(user);
+  auto *sink = static_cast<TAnswerSink *>(user);
   const std::size_t n = size * count;
-  if (answer->size() < kMaxAnswer) answer->append(data, std::min(n, kMaxAnswer - answer->size()));
+  const std::size_t kept = std::min(n, kMaxAnswer - sink->Text.size());
+  sink->Text.append(data, kept);
+  if (kept < n) sink->Cut = true;
   return n;
 }
 
@@ -41,6 +52,32 @@
   }
 }
 
+// Removes the last UTF-8 character of a cut text when some of its bytes are missing; a complete
+// character stays.
+void DropPartialCharacter(std::string &text) {
+  std::size_t tail = 0; // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// The final status that a failed transfer still received, or 0 when there is none to rely on. An
+// interim 1xx is no answer, and a 2xx counts only when the whole report had been sent.
+long StatusOfBrokenTransfer(CURL *c, std::size_t reportSize) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) return 0;
+  if (status < 300) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    if (sent < static_cast<curl_off_t>(reportSize)) return 0;
+  }
+  return status;
+}
+
 } // namespace
 
 TUploadResult UploadCrashReport(const std::string &url, std::string_view text, TUploadLimits limits) {
@@ -53,6 +90,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8"), curl_slist_free_all);
   char errorText[CURL_ERROR_SIZE] = {};
+  TAnswerSink sink{result.Answer};
   CURL *c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -66,15 +104,21 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.TotalSeconds);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectAnswer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.Answer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    // Prefers libcurl's detailed message when it wrote one; Status stays 0 on this path.
-    result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
-    return result;
+  if (sink.Cut || code != CURLE_OK) DropPartialCharacter(result.Answer);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
+  } else {
+    // The receiver may have judged the report before the rest of its answer was lost.
+    result.Status = StatusOfBrokenTransfer(c, text.size());
+    if (result.Status == 0) {
+      // Prefers libcurl's detailed message when it wrote one.
+      result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+      return result;
+    }
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
   result.Ok = result.Status >= 200 && result.Status < 300;
   return result;
 }
